The tests pin down the in-place start-code conversion only under the default overrun rule. Its documented cutting rule, where a unit running past the data is cut at the end, is unchecked there, so it could drift from the copying conversion unnoticed. Please cover overrunning units, a length field that ends the data and a truncated length field under both rules, including that refused data stays untouched.

The existing in-place check for bad data takes a buffer whose second unit claims 7 bytes but has one, calls `to_annexb_in_place(bad)` and expects false with the buffer equal to `before`. That call passes no overrun rule, so it exercises the default, `Overrun::kMalformed`. The function also accepts `Overrun::kCut`, and its header says that a unit running past the end is then cut there. This check says nothing about that rule, so an in-place conversion that ignored its second argument would still satisfy it.

The copying `to_annexb` takes the same rule, and for 4-byte lengths both functions should give the same bytes, because a 4-byte length and a start code have the same size. I therefore want a small helper, `convert_in_place`, that runs both on the same input. It expects them to agree on whether the input is acceptable, and on the output when it is. When the in-place call refuses, the helper expects the data to equal the input and returns `{0xEE}`, a value that no accepted non-empty input can produce, since any such output is at least 4 bytes long. Writing out expected bytes for each function separately would also work, but it would not state that the two must match. The test still compares against literal bytes, so a mistake shared by both functions does not slip through.

The main example is `{0, 0, 0, 2, 0x65, 9, 0, 0, 0, 7, 0x41, 3}`, where the last unit claims 7 bytes and has 2. A call in the present style, without a rule, only shows that such data is refused. The new case keeps that expectation and adds that `Overrun::kCut` gives `{0, 0, 0, 1, 0x65, 9, 0, 0, 0, 1, 0x41, 3}`. The whole unit comes first with length 2, which differs from the start code's last byte. A conversion that rewrote that unit before noticing the bad one would therefore be caught by the untouched-data check.

The two rules swap roles when a zero length field ends the data, as in `{0, 0, 0, 2, 0x41, 3, 0, 0, 0, 0}`. By default this is an empty unit and becomes a bare start code. Under `kCut` the header calls a length field with no unit byte after it malformed, so the data must be refused. This is the easiest case to get wrong, because the cutting rule looks like the more lenient of the two. If only three bytes of that last length field are present, both rules must refuse.

These expectations follow from the documented contract, so the conversion code itself needs no change. I leave the present in-place checks as they are, because they test the function directly and do not depend on the helper. I also leave empty input out of the new cases, since it has no length field and says nothing about overruns.

@@ -22,6 +22,23 @@
   Vec out(*need);
   EXPECT_EQ(zen::nal::avcc_to_annexb(rec, out, rules), need);
   return out;
+}
+
+// Converts a copy in place and holds it against the copying conversion: both
+// give the same bytes, or both refuse and the data stays as it was.
+Vec convert_in_place(const Vec& in, Overrun overrun = Overrun::kMalformed) {
+  Vec out(in.size());
+  const auto written = zen::nal::to_annexb(in, 4, out, overrun);
+  Vec data = in;
+  const bool converted = zen::nal::to_annexb_in_place(data, overrun);
+  EXPECT_EQ(converted, written.has_value());
+  if (!converted) {
+    EXPECT_EQ(data, in);
+    return {0xEE};
+  }
+  EXPECT_EQ(written, in.size());
+  EXPECT_EQ(data, out);
+  return data;
 }
 
 TEST(NalConfig, AvccParameterSetsBecomeStartCodeUnits) {
@@ -148,4 +165,20 @@
   EXPECT_EQ(bad, before);
 }
 
+TEST(NalUnits, InPlaceFollowsTheOverrunRule) {
+  const Vec refused = {0xEE};
+  // The last unit claims 7 bytes and has 2.
+  const Vec past = {0, 0, 0, 2, 0x65, 9, 0, 0, 0, 7, 0x41, 3};
+  EXPECT_EQ(convert_in_place(past), refused);
+  EXPECT_EQ(convert_in_place(past, Overrun::kCut), (Vec{0, 0, 0, 1, 0x65, 9, 0, 0, 0, 1, 0x41, 3}));
+  // A length field that ends the data: an empty unit, but malformed under kCut.
+  const Vec ends = {0, 0, 0, 2, 0x41, 3, 0, 0, 0, 0};
+  EXPECT_EQ(convert_in_place(ends), (Vec{0, 0, 0, 1, 0x41, 3, 0, 0, 0, 1}));
+  EXPECT_EQ(convert_in_place(ends, Overrun::kCut), refused);
+  // A length field cut short is malformed under either rule.
+  const Vec stub = {0, 0, 0, 2, 0x41, 3, 0, 0, 0};
+  EXPECT_EQ(convert_in_place(stub), refused);
+  EXPECT_EQ(convert_in_place(stub, Overrun::kCut), refused);
+}
+
 }  // namespace
